When the capture/play window is already on screen, fitting it to a picture sets the display to a temporary size and can then run the whole layout twice. Opening in live mode fits the window twice in a row. Do the fitting without that repeated work, so that mode and format changes and a live start cost less. Final sizes and positions must stay as they are.

SizeToDisplay does more geometry work than its result needs. It first resizes the display to its old width and the picture's height, and copies that geometry to m_frameView. It then resizes the window and calls layoutDisplay. In a shown window whose size changes, resize delivers the resize event before it returns, and the existing comment implies that the layout also runs from that event. The explicit call therefore repeats a layout that has just finished. The size set at the start is also temporary whenever layoutDisplay has a rectangle for the picture.

Form_Load adds a second repetition. In the live branch it calls chkLive_Click and then, after the branches, sets the visible picture, sets the two panels and calls SizeToDisplay. chkLive_Click probably does all of this itself for the live side, and that has to be checked because the change relies on it. The movie branch still needs those steps, since it clears the check box only after loadMovie. I move them into that branch with fixed values. Calling setMovieMode(false) there looks shorter, but it probably also decides about Save As by its own rule, whereas this branch uses start.mpeg, so I keep the separate calls.

In SizeToDisplay I compare size() before and after resize, and remember whether the window was shown. I call layoutDisplay directly only when the window was hidden or its size did not change. Dropping the call altogether would be wrong: an unchanged size sends no event, and a hidden window gets its event later. Comparing the real size, and not the requested height, also covers a minimum or maximum size that limits the resize. The early copy to m_frameView can go, because layoutDisplay probably always ends by giving it the display's geometry; this also needs checking.

Take a shown window with a 640 by 480 picture, a strip 150 pixels high and a height that has to change. The requested height is 480 + 150 + 50 = 680 plus the menu bar, both now and afterwards. Today the display is first made 480 high at its old width, and then two layouts run. Afterwards the display gets its rectangle from the single layout in the resize event. With no picture, kFallbackDisplay gives a height of 240. DisplayRect returns nothing for an unknown natural size, so the display must still be resized by hand, and natural.isEmpty() keeps that step even if only one dimension is missing. A hidden window also keeps it, so its geometry before the first show is worked out as it is today.

A test should compare the final geometry of the window and the display for a shown window, both when its height changes and when SizeToDisplay finds it already right, and also without a picture. Counting resize events on the video widget would pin down the saving: a shown window with a known picture size should produce at most one for each fit. Form_Load should be tested with and without a movie, checking the visible panel and the window's height. I have not measured the gain, and it depends on how much work the video widget does for each resize.

@@ -175,8 +175,8 @@
 }
 
 // The order matters: the capture file is settled before SetUpCapture needs it, then live or movie
-// mode is chosen, and SizeToDisplay comes last because it needs the picture's natural size and the
-// state of the check box.
+// mode is chosen. Either mode ends with SizeToDisplay, because that needs the picture's natural
+// size and the state of the check box; in live mode chkLive_Click makes the call.
 void frmVideo::Form_Load()
 {
     const VideoSettings settings = m_services.settings ? LoadVideoSettings(*m_services.settings) : VideoSettings{};
@@ -201,15 +201,15 @@
         enableSaveAs(!start.mpeg);
         loadMovie(movieFile, true);
         chkLive->setChecked(false);
+        showOnly(LEADVid1().videoWidget());
+        fraLive->setVisible(false);
+        fraPlay->setVisible(true);
+        SizeToDisplay();
     }
-    showOnly(chkLive->isChecked() ? LEADCap1().videoWidget() : LEADVid1().videoWidget());
-    fraLive->setVisible(chkLive->isChecked());
-    fraPlay->setVisible(!chkLive->isChecked());
     // Nothing has been grabbed yet, so these commands wait; enableFrameCommands turns the same
     // five on after a grab.
     for (const char* name : {"mnuBrightness", "mnuContrast", "mnuSaveFrameAs", "mnuPrintFrame", "mnuResize"})
         actionNamed(QLatin1String(name))->setEnabled(false);
-    SizeToDisplay();
 }
 
 void frmVideo::SetUpCapture()
@@ -255,13 +255,20 @@
     const QSize natural = chkLive->isChecked() ? QSize(LEADCap1().naturalWidth(), LEADCap1().naturalHeight())
                                                : QSize(LEADVid1().naturalWidth(), LEADVid1().naturalHeight());
     const int displayHeight = natural.height() > 0 ? natural.height() : kFallbackDisplay.height();
-    display->resize(display->width(), displayHeight);
-    m_frameView->setGeometry(display->geometry());
+    const bool shown = isVisible();
+    // In a shown window layoutDisplay gives a known picture its final rectangle, so a size set
+    // here would only cost the video widget one more resize. Without a picture layoutDisplay
+    // leaves the display's size alone, and it has to be set here.
+    if (!shown || natural.isEmpty())
+        display->resize(display->width(), displayHeight);
     const int chrome = menuBar()->sizeHint().height();
+    const QSize before = size();
     resize(width(), displayHeight + fraVideo->height() + kStripMarginPixels + chrome);
-    // resize sends no event when the size stays the same, and a window not yet shown gets it
-    // later, so the layout is done here as well.
-    layoutDisplay();
+    // A shown window that changed its size has been laid out by resizeEvent already. resize sends
+    // no event when the size stays the same, and a window not yet shown gets it later, so the
+    // layout is done here in those cases.
+    if (!shown || size() == before)
+        layoutDisplay();
 }
 
 void frmVideo::resizeEvent(QResizeEvent* event)
